The placements test compares one object file placed five times with the same boxes written out in place. It only proves that the comparison would notice a mistake for a single case: the second placement's heading left out. Nothing shows that a lost pitch, bank or scale, or a turn taken the wrong way, would change the picture enough to fail. A failure also does not say which placement is wrong. I want each placement checked on its own as well, with every turn and scale shown to matter, and the failing placement and channel named. The existing checks must stay as strict as they are.

The test renders one scene in which a shared box file is placed several times, and a second scene in which each placement has its own file with the points already placed. It then requires the mean byte difference of the two pictures to be below 0.05. A third scene repeats the first with one heading left out, and its difference from the written scene has to exceed 0.4. That third scene is the only evidence that the first comparison can fail at all.

The weakness lies in how the third scene is built. Inside the loop, `unturned.heading` becomes 0.0 only when `i == 1`, and every other placement keeps its own heading. Pitch, bank and scale are never altered for any placement. The test therefore shows that one quarter turn of heading is visible, and it leaves open whether the picture is sensitive to the other channels.

This matters because an equality check on pictures is only as good as the picture's sensitivity. Suppose a placement is mostly hidden, or so small that its bank moves only a handful of pixels. A loader that drops the bank then still passes below 0.05. The numbers give a feeling for this. A 256 x 96 picture has 73728 RGB bytes, so a mean of 0.05 lets the absolute differences add up to about 3686 levels over the whole picture. A real error could hide inside that allowance unless something demonstrates otherwise.

The second weakness is diagnosis. All five placements go into one picture and one mean, so a failure reports a single number. Whoever reads it has to open the images to learn whether the fault is in a turn, in a scale, or in one placement only.

My answer is to keep the combined scene and add a test that takes each placement alone. For every placement it renders the shared file placed by the scene and the placement's own file at rest, and requires the same closeness as today. It then goes through a list of deliberate mistakes for that placement and requires each of them to differ from the written picture by more than the tolerance.

I considered putting more wrong values into the existing third scene instead. That would be weaker, because several mistakes in one picture share one mean, and a clearly visible one would cover for one that does not show. Rendering each mistake in a scene of its own keeps the evidence separate. It also removes the question of one box hiding another, because only one box is loaded.

The mistakes are a table, `kMistakes`, where each row names what is wrong, which placement it concerns, which channel, and the value to use. A pointer to a `Placing` member picks the channel, so one loop body serves heading, pitch, bank and scale without a switch. Each row's text is also part of the scene and picture file names, which keeps the renders of one placement apart in the scratch directory.

The rows come in two sorts. One leaves a turn or a scale out, which means 0.0 for an angle and 1.0 for the scale. The other takes a turn in the opposite direction, which is the error a wrong sign convention produces. The fourth and fifth placements have their scale left out, since those two have a scale other than 1. The fifth placement's heading of 180 degrees has no backwards row on purpose: minus 180 is the same orientation, so the picture would rightly be unchanged and the check would fail for a correct renderer.

Two examples show the effect. For index 2 the present loop copies the placement, leaves its heading as it is and adds it to the third scene unchanged, so a lost bank there is never tried. With the table, the row `bank-left-out` sets that bank to 0.0 and `bank-backwards` sets it to 20.0, each in a scene with only that box. For index 1 the present loop already sets the heading to 0.0. That case stays in the combined test, and it appears again in the table for the box alone.

The choice of threshold needs care. The 0.4 in the existing check belongs to a quarter turn and I have no grounds for demanding it of a 20 degree bank. What a mistake must do is exceed the tolerance that separates equal from unequal pictures, so I use that same tolerance as the lower bound. The boxes are about a unit across, and each listed mistake moves a good part of the outline, so I expect a comfortable margin. A first run of the test still has to confirm that.

Since two tests now share the 0.05, it becomes a constant, `kSamePicture`. The explanation of why two correct pictures may differ along edges moves to it, because it applies to both tests. The value does not change, and neither does the 0.4 for the missing quarter turn.

The set-up has to be shared too. The list of placements becomes a function, and writing the box files becomes another that returns both ways of loading them. The third scene of the combined test is then simply a copy of the placed objects with the second heading set to 0.0, which gives the same objects in the same order as the loop does now. I also give the list of object files and placings a short type name, because it now appears in more signatures. The comment on the fourth placement says "straight down", which claims a direction it need not claim, so I word it as a quarter turn of pitch.

For diagnosis, each pass of the new loop carries a `SCOPED_TRACE` with the placement's index, and each mistake adds its own. A failed exit status or a failed comparison then comes with the placement and the channel. An `ASSERT_GT` on the width stops the test early if no picture came back, as the combined test does.

The cost is more child processes: two renders for each of the five placements and one for each of the thirteen mistakes, so twenty-three in all. The renders use the same small picture size as the combined test, so I accept that in exchange for separate evidence. I do not reuse pictures between the two tests, because each has its own scratch directory and should be able to run alone.

@@ -2,7 +2,9 @@
 // moved, turned and scaled, against the same scene with each placement
 // written out as an object file of its own at rest: the two pictures are
 // the same, whether an object is built once and placed by instances or
-// built once for each file.
+// built once for each file. Each placement is also rendered alone, both ways
+// and with each of its turns and scales got wrong, to show that a mistake in
+// any of them is seen.
 #include "tests/render/child_process.h"
 #include "tests/render/render_test_support.h"
 
@@ -31,6 +33,9 @@
     double heading = 0.0, pitch = 0.0, bank = 0.0;
     double scale = 1.0;
 };
+
+/// The object files a scene loads, in order, each with its placing.
+using Objects = std::vector<std::pair<std::string, Placing>>;
 
 /// The host's placement of an object point: scaled, banked about z, pitched
 /// about x, headed about y (heading turns +z toward +x, pitch turns +z
@@ -104,7 +109,7 @@
 
 /// A host scene loading each of `objects` at its placing, seen by a camera
 /// 8 units back along -z, lit by the renderer's sun.
-std::string sceneFile(const std::vector<std::pair<std::string, Placing>> &objects) {
+std::string sceneFile(const Objects &objects) {
     std::string text = "LWSC\n2\n\nFirstFrame 1\nLastFrame 1\nFramesPerSecond 30\n\n";
     for (const auto &[path, placing] : objects) {
         text += "LoadObject " + path + "\n" + motion("ObjectMotion", placing) + "\n";
@@ -114,6 +119,12 @@
     return text + "AddCamera\nCameraName Front\n" + motion("CameraMotion", camera) +
            "ZoomFactor 3.2\nDepthOfField 0\n";
 }
+
+/// The mean difference below which two pictures count as the same. Placed
+/// points may round differently in the two (the instance's matrix is applied
+/// to the ray, the written file's points were placed in double): a pixel
+/// along an edge may differ, no more.
+constexpr double kSamePicture = 0.05;
 
 /// Mean of the absolute differences of two PNGs' bytes, 0 to 255.
 double meanDifference(const DisplayImage &a, const DisplayImage &b) {
@@ -127,8 +138,7 @@
 }
 
 /// The scene rendered to NAME.png in `scratch`, read back.
-DisplayImage render(const TempDirectory &scratch, const std::string &name,
-                    const std::vector<std::pair<std::string, Placing>> &objects) {
+DisplayImage render(const TempDirectory &scratch, const std::string &name, const Objects &objects) {
     const std::string scene = scratch.file(name + ".lws");
     writeFile(scene, sceneFile(objects));
     const std::string png = scratch.file(name + ".png");
@@ -140,10 +150,10 @@
     return readPng(png);
 }
 
-TEST(Placements, OneObjectPlacedManyTimesRendersAsTheSameObjectsWrittenApart) {
-    const TempDirectory scratch;
-    // Moved only; headed a quarter turn; headed, pitched and banked by
-    // uneven angles; scaled and pitched straight down; behind another.
+/// Five placements: moved only; headed a quarter turn; headed, pitched and
+/// banked by uneven angles; scaled and pitched a quarter turn; scaled and
+/// headed half a turn, farther back.
+std::vector<Placing> mixedPlacings() {
     std::vector<Placing> placings(5);
     placings[0].position = {-2.2, 0.6, 0.0};
     placings[1].position = {-0.4, 0.4, 0.5};
@@ -158,31 +168,94 @@
     placings[4].position = {-1.0, -0.5, 3.0};
     placings[4].heading = 180.0;
     placings[4].scale = 2.0;
-
+    return placings;
+}
+
+/// The same boxes loaded in two ways.
+struct Boxes {
+    Objects once;  // one file for all, placed by the scene
+    Objects apart; // a file for each with its points placed, loaded at rest
+};
+
+/// Writes the object files of both ways into `scratch`.
+Boxes writeBoxes(const TempDirectory &scratch, const std::vector<Placing> &placings) {
+    Boxes boxes;
     const std::string shared = scratch.file("box.obj");
     writeFile(shared, boxObj(Placing{}));
-    std::vector<std::pair<std::string, Placing>> once, apart, wrong;
     for (std::size_t i = 0; i < placings.size(); ++i) {
-        once.emplace_back(shared, placings[i]);
+        boxes.once.emplace_back(shared, placings[i]);
         const std::string own = scratch.file("box" + std::to_string(i) + ".obj");
         writeFile(own, boxObj(placings[i]));
-        apart.emplace_back(own, Placing{});
-        // The same with the second placement's turn left out.
-        Placing unturned = placings[i];
-        unturned.heading = i == 1 ? 0.0 : unturned.heading;
-        wrong.emplace_back(shared, unturned);
-    }
-    const DisplayImage instanced = render(scratch, "once", once);
-    const DisplayImage written = render(scratch, "apart", apart);
+        boxes.apart.emplace_back(own, Placing{});
+    }
+    return boxes;
+}
+
+/// A placement got wrong: one of its channels at another value.
+struct Mistake {
+    const char *what; // also part of the picture's file name
+    std::size_t placement;
+    double Placing::*channel;
+    double value;
+};
+
+/// Each turn and scale of mixedPlacings() left out, and each turn taken the
+/// other way round (but for the half turn, which is the same both ways).
+constexpr Mistake kMistakes[] = {
+    {"heading-left-out", 1, &Placing::heading, 0.0},
+    {"heading-backwards", 1, &Placing::heading, -90.0},
+    {"heading-left-out", 2, &Placing::heading, 0.0},
+    {"heading-backwards", 2, &Placing::heading, -30.0},
+    {"pitch-left-out", 2, &Placing::pitch, 0.0},
+    {"pitch-backwards", 2, &Placing::pitch, -45.0},
+    {"bank-left-out", 2, &Placing::bank, 0.0},
+    {"bank-backwards", 2, &Placing::bank, 20.0},
+    {"pitch-left-out", 3, &Placing::pitch, 0.0},
+    {"pitch-backwards", 3, &Placing::pitch, 90.0},
+    {"scale-left-out", 3, &Placing::scale, 1.0},
+    {"heading-left-out", 4, &Placing::heading, 0.0},
+    {"scale-left-out", 4, &Placing::scale, 1.0},
+};
+
+TEST(Placements, OneObjectPlacedManyTimesRendersAsTheSameObjectsWrittenApart) {
+    const TempDirectory scratch;
+    const Boxes boxes = writeBoxes(scratch, mixedPlacings());
+    // The same with the second placement's turn left out.
+    Objects wrong = boxes.once;
+    wrong[1].second.heading = 0.0;
+    const DisplayImage instanced = render(scratch, "once", boxes.once);
+    const DisplayImage written = render(scratch, "apart", boxes.apart);
     const DisplayImage misplaced = render(scratch, "wrong", wrong);
     ASSERT_GT(instanced.width, 0);
 
-    // Placed points may round differently in the two (the instance's matrix
-    // is applied to the ray, the written file's points were placed in
-    // double): a pixel along an edge may differ, no more.
-    EXPECT_LT(meanDifference(instanced, written), 0.05);
+    EXPECT_LT(meanDifference(instanced, written), kSamePicture);
     // One quarter turn missing shows, far beyond that.
     EXPECT_GT(meanDifference(misplaced, written), 0.4);
 }
 
+TEST(Placements, EachPlacementAloneRendersAsWrittenAndShowsItsMistakes) {
+    const TempDirectory scratch;
+    const Boxes boxes = writeBoxes(scratch, mixedPlacings());
+    for (std::size_t i = 0; i < boxes.once.size(); ++i) {
+        const std::string name = "alone" + std::to_string(i);
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const DisplayImage instanced = render(scratch, name + "-once", Objects{boxes.once[i]});
+        const DisplayImage written = render(scratch, name + "-apart", Objects{boxes.apart[i]});
+        ASSERT_GT(instanced.width, 0);
+        EXPECT_LT(meanDifference(instanced, written), kSamePicture);
+
+        // A mistake that stayed within the tolerance would go unseen above.
+        for (const Mistake &mistake : kMistakes) {
+            if (mistake.placement != i) {
+                continue;
+            }
+            SCOPED_TRACE(mistake.what);
+            Objects wrong{boxes.once[i]};
+            wrong[0].second.*mistake.channel = mistake.value;
+            const DisplayImage misplaced = render(scratch, name + "-" + mistake.what, wrong);
+            EXPECT_GT(meanDifference(misplaced, written), kSamePicture);
+        }
+    }
+}
+
 } // namespace
